The stack tracer test lowers the process-wide Logger's filter level to LogTrace and leaves it there, so tests that run later in the same process see trace records that the default level keeps out. The level should be LogDebug again however that test ends, and a test should pin this down.

The Logger is one object for the whole process, so its filter level outlives any single test. IndentsByDepthWhateverTheFilter sets LogTrace with a plain setLogFilterLevel call right after building its Recorder. At its end it gives the process its nesting depth back through the "balance" tracer, but does nothing similar for the level. The level is therefore still LogTrace when the next test starts, and what that test records can depend on the order of the tests.

A single setLogFilterLevel(LogDebug) after the "balance" tracer would cover the normal path, but not an exception that leaves the test early, and StackTracer may let a policy's exception out even from its destructor. I prefer a small local object, FilterLevel, that sets the level in its constructor and sets LogDebug in its destructor. It cannot save the earlier level, because the Logger offers a setter and no getter. LogDebug is the level that getSingleton builds the Logger with, so it is the right value to return to. Direct setLogFilterLevel calls inside the scope do no harm, since the destructor sets LogDebug regardless of the current level.

Order matters in one place: FilterLevel is declared after the Recorder, so it is destroyed first, and the "balance" tracer is still built at LogTrace as before. Tests that run later now start at LogDebug. I don't expect any of them to depend on the leftover LogTrace, but that still has to be checked.

Today, a StackTracer("unseen") built straight after this test gives an enabled policy two records, "Enter:\tunseen" and "Exit :\tunseen". With the level back at LogDebug it gives none. The new test should show both sides: a tracer "seen" inside a FilterLevel scope yields exactly "Enter:\tseen" and "Exit :\tseen", and "unseen" after the scope adds nothing. It sets the level itself, so it does not depend on what ran before it for the filter. The missing tabs do assume a nesting depth of zero, which is what the "balance" tracer is there to restore.

@@ -17,12 +17,20 @@
 
 typedef std::vector<std::string> Texts;
 
+// Sets the filter level for a scope. The Logger doesn't tell its level, so
+// the end of the scope sets the default one.
+struct FilterLevel
+{
+    explicit FilterLevel(LogLevel level) { logger().setLogFilterLevel(level); }
+    ~FilterLevel() { logger().setLogFilterLevel(LogDebug); }
+};
+
 } // namespace
 
 TEST(StackTracer, IndentsByDepthWhateverTheFilter)
 {
     Recorder recorder("tracer");
-    logger().setLogFilterLevel(LogTrace);
+    FilterLevel level(LogTrace);
     {
         StackTracer a("a");
         StackTracer("b");
@@ -53,6 +61,17 @@
     // Give the process its depth back: one tracer that is never destroyed.
     alignas(StackTracer) static unsigned char storage[sizeof(StackTracer)];
     new (storage) StackTracer("balance");
+}
+
+TEST(StackTracer, LogsNothingOnceTheFilterLevelIsBack)
+{
+    Recorder recorder("tracer-level");
+    {
+        FilterLevel level(LogTrace);
+        StackTracer seen("seen");
+    }
+    StackTracer("unseen");
+    EXPECT_EQ(recorder.texts(), (Texts{"Enter:\tseen", "Exit :\tseen"}));
 }
 
 namespace {
